The saved double-dummy results beside a deal file are only a shortcut, yet a results file that exists but cannot be read makes the whole analysis fail. A damaged one can also be believed: a field like "7x" counts as 7, and a board listed twice silently takes the later line. Such files should be treated as unusable, so that the deals are solved again. Intact files must keep working.

The comment above `ReadCache` promises false when the cache cannot be used, but the present code does not keep that promise for a file that cannot be read. `fs::is_regular_file` only establishes that a regular file is there. `ReadFileBytes` then throws `MarvoltError` when the file cannot be opened for reading, or when it holds more than `kMaxFileBytes`, and nothing around that call catches it. A cache with its read permission taken away therefore ends the analysis with an error, although the cache holds nothing that the solver cannot work out again. With the new lines the same file makes `ReadCache` return false, which is the answer already given for a missing file or a wrong first line.

The second weakness is in the fields. `std::stoi` stops at the first character that is not a digit, and it skips leading blanks and accepts a sign. In a line of 22 fields that starts "1,7x", the text "7x" gives 7, passes the check against 0 and 13, and is stored as a genuine trick count. Under the new lines `CacheNumber("7x")` throws `std::invalid_argument`, while `CacheNumber("7")` still gives 7. An intact cache should hold plain non-negative numbers only, so this strictness should cost it nothing.

I keep `std::stoi` for the conversion and put a digits-only check in front of it. An empty field or a number too large for an int then still throws as it does now. The handler that closes this `try` probably turns every `std::exception` into false, since `std::stoi` already depends on it, so the new exception needs no handling of its own. A hand-written parser that returns an error value would duplicate the conversion and leave two ways of refusing a field. For the read I catch only `MarvoltError`, the type that `ReadFileBytes` documents, so that running out of memory is not mistaken for a bad cache.

A repeated board needs its own check. Today two lines for board 1 both write into the same `DDBoard`, and the later one wins without any sign that the file is wrong. Testing `b.Analysed` before the tricks are filled in catches this, provided that the flag is set once a line has been accepted, which I still have to confirm. Neither line can be trusted over the other, so I refuse the whole cache. Results are collected in the local `a`, so a refusal halfway through should not leave partial results with the caller.

Tests should take a valid cache and spoil it in one way at a time: "7x" in a trick field, a board line repeated, and a file that cannot be read. For the last case, a file enlarged past `kMaxFileBytes` is more dependable than removed permissions, which do not stop a privileged user. Each case should give the same tables as a fresh analysis and raise `DDSolverCalls`, whereas an untouched cache should leave that count alone.

@@ -179,11 +179,26 @@
   return text;
 }
 
-// Reads a cache made from the same bytes; false when there is none or it cannot be used.
+// A number of a cache line, which is digits alone. Anything else throws, as std::stoi does for a
+// text without a number: std::stoi by itself would read "7x" as 7.
+int CacheNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a number: " + text);
+  return std::stoi(text);
+}
+
+// Reads a cache made from the same bytes; false when there is none or it cannot be used: it
+// cannot be read, was made from other bytes, or holds a damaged line or a board twice.
 bool ReadCache(const fs::path& file, const std::string& key, const HandSet& hands, DealAnalysis& out) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  std::istringstream in(ReadFileBytes(file));
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const MarvoltError&) {
+    return false;  // the deals can be solved without it
+  }
+  std::istringstream in(bytes);
   std::string line;
   if (!std::getline(in, line) || line != kCacheTag + key) return false;
   DealAnalysis a;
@@ -195,12 +210,14 @@
     if (v.size() != 22) return false;
     int board = 0;
     try {
-      board = std::stoi(v[0]);
+      board = CacheNumber(v[0]);
       if (!hands.Present(board)) return false;
       DDBoard& b = a.Boards[static_cast<std::size_t>(board)];
+      // A second line for the board: nothing tells which of the two is right.
+      if (b.Analysed) return false;
       for (int st = 0; st < 5; ++st) {
         for (int d = 0; d < 4; ++d) {
-          const int t = std::stoi(v[static_cast<std::size_t>(1 + 4 * st + d)]);
+          const int t = CacheNumber(v[static_cast<std::size_t>(1 + 4 * st + d)]);
           if (t < 0 || t > 13) return false;
           b.Tricks[static_cast<std::size_t>(st)][static_cast<std::size_t>(kDeclarerHand[static_cast<std::size_t>(d)])] = t;
         }
